The builder reports an outcome for each selector it meets, but these tests check that report only where the code page refuses a name. The cases for distinct names, for a sheet without selectors, for names that are too long and for a thousand records look at the finished block alone, so a wrong reason for a missing record would go unnoticed. Those tests should also state the expected outcome of each selector, in readable words rather than numbers, and the distinct-name cases should show that listening leaves the records unchanged. The code page test should also free its block.

The tests in question ask what the finished block contains, and they ask it well: record dumps, counts, sizes. The builder has a second output, though. An ImportObserver is told about every selector of every rule together with a SelectorOutcome, and for a caller of ConvertRules that is the only place where the reason for a missing record can be read. In the present lines, one test listens to it, NamesTheCodePageRefusesShareTheEmptyName, through a struct of its own called Outcomes.

The gap matters because several different outcomes look the same in the block. A repeated name, an unwritable name and a name that is too long all leave no new record. If the builder reported UnwritableName for a name that is really too long, the block would be identical and the record checks would still pass. Only somebody running a diagnostic tool would notice, since the filter itself never installs an observer.

The case with rules "a", then "b, a", then "a, b, a" shows this well. Today its expectation is a dump of two lines, one for a and one for b. Six selectors go in and two records come out, and the present lines say nothing about the other four. With the outcome stated, the same case also expects "a=Converted b=Converted a=Repeated a=Repeated b=Repeated a=Repeated", which accounts for all six in their order.

The case that starts with "@mediaprint, h1" is the other telling one. Its dump is just h1 and h3. The new expectation names each of the six texts between or before them, "@mediaprint", "}h2", "a#b.c", "a/b", "a\:hover" and "x{y", as UnwritableName. Each of them holds one of the characters that the outcome's description lists, so the expectation follows from the interface and does not depend on how the builder scans a name.

The means to check this is half present already. The Outcomes struct builds a string of selector text and outcome, but it casts the enum to int, so the expectation reads "b=4" and "a=1". A reader has to count enumerators to understand it, and inserting an enumerator in the middle would shift the digits without any change in behaviour. I want the log to print the enumerators' own names.

So I move the listening part out of that test into a struct beside Build, called OutcomeLog, with a small function that turns a SelectorOutcome into its name. The switch has no default label, which lets a compiler with the usual warnings point at an enumerator added later. The return after the switch gives "unknown", so an unexpected value still produces a readable mismatch.

Build needs a way to pass the observer on. I give it a second parameter that defaults to nullptr and hand it to SetObserver in every case. Null is documented there as meaning none, so a test that calls Build with the sheet alone still converts without a listener. The alternative is to write out builder, SetObserver, ConvertRules and TakeBlock in each test that listens, which repeats the same steps for no benefit.

For the distinct-name table I add an outcomes field to NamesCase instead of writing a second table. The input rules, the records and the reasons then stand together, and a new case cannot be added sensibly without thinking about both. The loop keeps its ConvertToDump check and then builds the sheet again with a log. That second block is dumped and compared with the same expected text, which pins down that an observer only listens and does not alter the records. Because there are now three checks per case, the "first rule" message becomes a SCOPED_TRACE that covers them all.

A sheet whose only rule has no selector is the lower edge. There the log must stay empty, since there is nothing to report. It is a cheap check, and it would catch a builder that reported an empty text for such a rule while still producing the bare 16-byte header that the test already expects.

The length limit is the upper edge. The test uses one name of kMaxNameUnits units and one that is a unit longer. The block shows three records for four selectors, and the new line says why: the longer name is NameTooLong, while the longest permitted one is Converted, as are a and b around them. A mismatch there prints a very long string, but the test already compares the long record's dump in the same manner, so I accept that.

The test with a thousand rules has a purpose of its own for the outcomes. Its last rule repeats s0, whose record has long since moved into the block, and s999, which is still in the buffer. Both must be reported as Repeated, wherever the first record happens to be. I build the expected text in a loop over kCount, with Converted for each name, and append the two repeats at the end.

The code page test keeps its special part. Its observer must arm a failure of MultiByteToWideChar at the moment c is reported, so that the conversion of d is refused. I let a local struct derive from OutcomeLog, call the base version first and then arm the failure. The expectation has the same eight entries as before, only with names: b is NameUnconverted where it was 4, and d is Repeated where it was 1.

That test also passes the result of TakeBlock straight to DecodeBlock, which by its description does not free the block, so the block leaks. Going through Build gives me the handle, and I free it once it is decoded; the decoded copy does not depend on it. One ordering detail shifts: faults::Reset now runs after TakeBlock instead of before it. The only service armed is MultiByteToWideChar, which handing over a block most likely never calls, and the armed failure is meant to be used up by d anyway.

I leave one question open on purpose. When an unwritable or overlong text occurs a second time, the interface does not say clearly whether the repeat is reported with its first reason or as Repeated, so none of the expectations touches it. The outcomes I do state follow from the descriptions of the enumerators and from the records that these tests already expect, so they should hold for the builder as it stands. No production code has to change for any of this.

@@ -20,8 +20,30 @@
 namespace rv12::testing {
 namespace {
 
-HGLOBAL Build(StyleSheet& sheet) {
+const char* OutcomeName(SelectorOutcome outcome) {
+    switch (outcome) {
+        case SelectorOutcome::Converted: return "Converted";
+        case SelectorOutcome::Repeated: return "Repeated";
+        case SelectorOutcome::UnwritableName: return "UnwritableName";
+        case SelectorOutcome::NameTooLong: return "NameTooLong";
+        case SelectorOutcome::NameUnconverted: return "NameUnconverted";
+    }
+    return "unknown";
+}
+
+// Notes what became of each selector, in order: "h1=Converted h1=Repeated".
+struct OutcomeLog : ImportObserver {
+    std::string seen;
+    void OnSelector(const Selector& selector, SelectorOutcome outcome) override {
+        if (!seen.empty()) seen += ' ';
+        seen += std::string(selector.GetText()) + "=" + OutcomeName(outcome);
+    }
+};
+
+// The observer, when one is given, listens to the whole conversion.
+HGLOBAL Build(StyleSheet& sheet, ImportObserver* observer = nullptr) {
     StyleBlockBuilder builder(sheet);
+    builder.SetObserver(observer);
     builder.ConvertRules();
     return builder.TakeBlock();
 }
@@ -47,7 +69,9 @@
 
 TEST(StyleBlock, SheetWithoutSelectorsGivesTheBareHeader) {
     auto sheet = MakeSheet({{"", "color: red"}});
-    HGLOBAL block = Build(*sheet);
+    OutcomeLog log;
+    HGLOBAL block = Build(*sheet, &log);
+    EXPECT_EQ(log.seen, "");
     const DecodedBlock decoded = DecodeBlock(block);
     EXPECT_EQ(decoded.header.used, 16u);
     EXPECT_EQ(decoded.header.count, 0u);
@@ -59,28 +83,41 @@
     struct NamesCase {
         std::vector<RuleText> rules;
         const char* expected;
+        const char* outcomes;  // as an OutcomeLog notes them
     };
     const NamesCase cases[] = {
         {{{"p", "color: red"}, {"p", "font-weight: bold"}},
-         "p type=1 weight=700 text=0xff back=0x50000000 cf=0x184"},
-        {{{"P", ""}, {"p", ""}}, "P cf=0x100\np cf=0x100"},
+         "p type=1 weight=700 text=0xff back=0x50000000 cf=0x184",
+         "p=Converted p=Repeated"},
+        {{{"P", ""}, {"p", ""}}, "P cf=0x100\np cf=0x100", "P=Converted p=Converted"},
         {{{"h1, h2", "color: red"}},
-         "h1 type=1 text=0xff back=0x50000000 cf=0x180\nh2 type=1 text=0xff back=0x50000000 cf=0x180"},
+         "h1 type=1 text=0xff back=0x50000000 cf=0x180\nh2 type=1 text=0xff back=0x50000000 cf=0x180",
+         "h1=Converted h2=Converted"},
         // The first occurrence makes the record, from every rule for the name.
         {{{"a", "color: red"}, {"b, a", "color: #0000ff"}, {"a, b, a", ""}},
-         "a type=1 text=0xff0000 back=0x50000000 cf=0x180\nb type=1 text=0xff0000 back=0x50000000 cf=0x180"},
+         "a type=1 text=0xff0000 back=0x50000000 cf=0x180\nb type=1 text=0xff0000 back=0x50000000 cf=0x180",
+         "a=Converted b=Converted a=Repeated a=Repeated b=Repeated a=Repeated"},
         {{{"p.note, .note, *", "font-style: italic"}},
          "p.note type=1 italic=1 back=0x50000000 cf=0x108\n.note type=1 italic=1 back=0x50000000 cf=0x108\n"
-         "* type=1 italic=1 back=0x50000000 cf=0x108"},
-        {{{"abc", ""}}, "abc cf=0x100"},
-        {{{"caf\xe9", ""}}, "caf\\u00e9 cf=0x100"},
+         "* type=1 italic=1 back=0x50000000 cf=0x108",
+         "p.note=Converted .note=Converted *=Converted"},
+        {{{"abc", ""}}, "abc cf=0x100", "abc=Converted"},
+        {{{"caf\xe9", ""}}, "caf\\u00e9 cf=0x100", "caf\xe9=Converted"},
         // Texts no style name can hold (at-rule preludes, stray braces,
         // escapes) make no record; the names around them still do.
         {{{"@mediaprint, h1", ""}, {"}h2, a#b.c, a/b, a\\:hover, x{y, h3", ""}},
-         "h1 cf=0x100\nh3 cf=0x100"},
+         "h1 cf=0x100\nh3 cf=0x100",
+         "@mediaprint=UnwritableName h1=Converted }h2=UnwritableName a#b.c=UnwritableName "
+         "a/b=UnwritableName a\\:hover=UnwritableName x{y=UnwritableName h3=Converted"},
     };
     for (const NamesCase& c : cases) {
-        EXPECT_EQ(ConvertToDump(c.rules), c.expected) << "first rule: " << c.rules[0].selectors;
+        SCOPED_TRACE("first rule: " + c.rules[0].selectors);
+        EXPECT_EQ(ConvertToDump(c.rules), c.expected);
+        // An observer hears of every selector and changes no record.
+        auto sheet = MakeSheet(c.rules);
+        OutcomeLog log;
+        EXPECT_EQ(DumpAndFree(Build(*sheet, &log)), c.expected);
+        EXPECT_EQ(log.seen, c.outcomes);
     }
 
     auto sheet = MakeSheet({{"abc", ""}});
@@ -93,7 +130,10 @@
     const std::string longest(StyleBlockBuilder::kMaxNameUnits, 'n');
     const std::string tooLong(StyleBlockBuilder::kMaxNameUnits + 1, 'n');
     auto sheet = MakeSheet({{"a", ""}, {tooLong, "color: red"}, {longest, "color: red"}, {"b", ""}});
-    HGLOBAL block = Build(*sheet);
+    OutcomeLog log;
+    HGLOBAL block = Build(*sheet, &log);
+    // One unit decides between the two long names.
+    EXPECT_EQ(log.seen, "a=Converted " + tooLong + "=NameTooLong " + longest + "=Converted b=Converted");
     const DecodedBlock decoded = DecodeBlock(block);
     ASSERT_EQ(decoded.raw.size(), 3u);
     EXPECT_EQ(decoded.records[0], "a cf=0x100");
@@ -115,7 +155,12 @@
     // Late duplicates: s0 long since moved into the block, s999 still buffered.
     rules.push_back({"s0, s999", "color: red"});
     auto sheet = MakeSheet(rules);
-    HGLOBAL block = Build(*sheet);
+    OutcomeLog log;
+    HGLOBAL block = Build(*sheet, &log);
+    // Both late duplicates are repeats, wherever the first record lies.
+    std::string outcomes;
+    for (int i = 0; i < kCount; ++i) outcomes += "s" + std::to_string(i) + "=Converted ";
+    EXPECT_EQ(log.seen, outcomes + "s0=Repeated s999=Repeated");
     const DecodedBlock decoded = DecodeBlock(block);
     EXPECT_EQ(decoded.header.count, unsigned(kCount));
     EXPECT_GT(decoded.header.used, 3 * RecordBuffer::kInitialCapacity);
@@ -253,10 +298,9 @@
 // names made before keep their records whether or not a non-ASCII one
 // follows.
 TEST(StyleBlock, NamesTheCodePageRefusesShareTheEmptyName) {
-    struct Outcomes : ImportObserver {
-        std::string seen;
+    struct RefusingLog : OutcomeLog {
         void OnSelector(const Selector& selector, SelectorOutcome outcome) override {
-            seen += std::string(selector.GetText()) + "=" + std::to_string(int(outcome)) + " ";
+            OutcomeLog::OnSelector(selector, outcome);
             // The next conversion, d's, is refused too.
             if (selector.GetText() == "c") faults::FailNthCall(faults::Service::MultiByteToWideChar, 1);
         }
@@ -265,15 +309,16 @@
     faults::Reset();
     // Each conversion asks twice (the size, then the units): b's first call fails.
     faults::FailNthCall(faults::Service::MultiByteToWideChar, 3);
-    StyleBlockBuilder builder(*sheet);
-    Outcomes outcomes;
-    builder.SetObserver(&outcomes);
-    builder.ConvertRules();
+    RefusingLog log;
+    HGLOBAL block = Build(*sheet, &log);
     faults::Reset();
-    const DecodedBlock decoded = DecodeBlock(builder.TakeBlock());
+    const DecodedBlock decoded = DecodeBlock(block);
+    GlobalFree(block);
     std::string names;
     for (const std::string& record : decoded.records) names += "[" + record.substr(0, record.find(' ')) + "]";
-    EXPECT_EQ(outcomes.seen, "a=0 b=4 M\xFCller=0 c=0 a=1 d=1 M\xFCller=1 e=0 ");
+    EXPECT_EQ(log.seen,
+              "a=Converted b=NameUnconverted M\xFCller=Converted c=Converted "
+              "a=Repeated d=Repeated M\xFCller=Repeated e=Converted");
     EXPECT_EQ(names, "[a][\"\"][M\\u00fcller][c][e]");
 }
 #endif
